literalPrizeChances takes a tip that does not fit the game, with a number outside 1..highestNumber or the same number twice, without any complaint, so a test's typo yields misleading counts. Such a tip should fail with std::invalid_argument, naming the tip and the offending number.

holdingOf turns a tip into a table by setting one entry per number, and it looks at nothing else. Its comment says that numbers must lie in 1..kHighestNumber and that a repeated number sets the same entry again, but neither condition is reported. The function does not know highestNumber either, so it cannot tell that a number valid in 6 aus 45 is wrong in a smaller game. The tests use smaller games, where such a slip is easy to make, and the symptom is a wrong tally with no hint of the cause.

Take highestNumber 15 and the single tip {1, 2, 3, 4, 5, 44}. Today the entry for 44 is set, no draw from 1..15 can contain it, and the tip behaves like one of five numbers that can never have six right. With the check, the call throws std::invalid_argument with "tip 1: number 44 is not in 1..15". The tip {1, 2, 3, 4, 5, 5} today gives a table with five entries set. It now throws with "tip 1: number 5 is given twice".

I put the check in holdingOf because it already visits each number, and the table itself shows whether a number has come before. The range test has to come first, so that the table is only read for a number in the game. masksOfTips would also reject these tips, with an AppError naming the tip, but it belongs to the engine that this walk is meant to check. I prefer to keep the walk independent of it, and I also want the number in the message. The tip's position is holdings.size() + 1, which counts from 1 as masksOfTips does.

Valid tips give the same table as before, and an empty list still reaches no check, so it does not throw. The engine already rejects tips like these, so callers that compare both counts probably pass only valid ones. highestNumber itself must still be at most kHighestNumber, which remains the caller's duty, and I say so in the comment. A test should pin down both messages, preferably with the bad tip in second place so that the position is checked too.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace lotto::testing {
 namespace {
@@ -40,11 +42,19 @@
 // A tip's numbers as a table of which numbers it holds.
 using Holding = std::array<bool, kHighestNumber + 1>;
 
-Holding holdingOf(const Tip& tip) {
+// A number outside 1..highestNumber or given twice throws std::invalid_argument naming the tip by
+// its position, counted from 1. highestNumber must be at most kHighestNumber.
+Holding holdingOf(const Tip& tip, std::size_t position, int highestNumber) {
   Holding holding{};
-  // Tip numbers must lie in 1..kHighestNumber, and a repeated number only sets the same entry
-  // again.
-  for (const int number : tip) holding[static_cast<std::size_t>(number)] = true;
+  for (const int number : tip) {
+    const bool inGame = number >= 1 && number <= highestNumber;
+    if (!inGame || holding[static_cast<std::size_t>(number)]) {
+      throw std::invalid_argument(
+          "tip " + std::to_string(position) + ": number " + std::to_string(number) +
+          (inGame ? " is given twice" : " is not in 1.." + std::to_string(highestNumber)));
+    }
+    holding[static_cast<std::size_t>(number)] = true;
+  }
   return holding;
 }
 
@@ -65,7 +75,9 @@
                                  int highestNumber) {
   std::vector<Holding> holdings;
   holdings.reserve(tips.size());
-  for (const Tip& tip : tips) holdings.push_back(holdingOf(tip));
+  for (const Tip& tip : tips) {
+    holdings.push_back(holdingOf(tip, holdings.size() + 1, highestNumber));
+  }
   PrizeChances chances;
   chances.rules = rules;
   chances.highestNumber = highestNumber;
